The text field's tests count how often the action handler runs, but they do not check what the handler finds in the field at that moment. Enter is the one way of ending editing that they try with the handler in view. Escape, losing the focus and the option to report each edit are untested, as is the clear button when editing stops with text left. A typed number outside the range is not covered either. Programs built on the field depend on all of this, so the tests should pin it down without weakening any present check.

The tests learn about the action handler through `g_actions`, a global that `count_action` increments. That handler ignores its three parameters, so a test can only ask how many calls there were. It cannot ask what the field contained during a call, and that is what a real program cares about: it gets the call, reads the field and acts on the value.

The gap matters because of ordering. If the field called the handler before it applied an edit, the program would always work with the previous text. A counter gives the same number in both cases. The Enter test does check `text()`, but only after `run_for(600)` has returned, when any late update has long been applied.

The second gap is how editing ends. The field's contract says that editing ends with Enter, which calls the action handler, with Escape, or with the loss of the focus. The Enter test checks that `editing` becomes 0, that the focus returns to `before` and that there is one action. For Escape and for a focus that moves elsewhere I want the matching checks, above all that neither of them counts as a confirmation.

The third gap is `notify_each_edit`. With this creation option set, the handler runs after every edit, which a live search box would need. The option belongs to the next field created and is then reset. So there are two things to verify: the calls come with the right text, and a field made afterwards does not inherit the option.

I replace the counter with a record. The fixture gets a vector of strings, `acted`, and a static `record_action` that appends the field's current text on each call. The number of calls is still available as the vector's size, so no existing check is lost. Since the vector is a member of the fixture, it starts empty for each test, and `make` no longer has to reset a global.

The handler receives the fixture through the action user data, where `make` passes `nullptr` today. It could read the text from the window parameter instead, but the plus and minus buttons also lead to the action. I would then depend on which window they hand over, and I have not checked that. Going through the fixture's own `field` avoids the question, and it also shows that the user data arrives.

For the Enter test, take the input as it stands: 40 keys, which run from a to z and then from a to n. Today the check sees `g_actions` equal to 1. With the record it sees a vector holding exactly one string, the full 40 characters. A second call, or a call that found a shorter text, would fail the comparison, so it is strictly stronger than the count.

For the option, I type a, b and c, press Backspace, move the cursor to 0 from the program and press Delete. The record should be "a", "ab", "abc", "ab", "b". A counter would show 5, and it would still show 5 if each call came one edit too early and found "", "a", "ab", "abc", "ab". That is the mistake I want the test to catch.

I leave the cursor keys out of that sequence on purpose. The contract speaks of edits, and moving the cursor is not one, but I have not confirmed how the field treats a handled key that changes nothing. The same goes for Backspace at the start. The new test uses only keys that really change the text, so it fixes nothing the contract leaves open.

The typing and Backspace tests gain the opposite check. Their fields are created without the option, so after all the inserting and deleting `acted` must still be empty. For Escape I assert that `editing` is 0 and that no action ran. I do not assert where the focus goes or what happens to the text, because the contract does not say.

The focus test goes both ways. After "a" is typed and the focus moves to `before`, editing is over, no action has run, and a typed b must not reach the field. When the focus comes back, editing starts again without a click, so End, c and Enter give "ac" and exactly one recorded action. End is there because I do not want to assume where the cursor stands after the focus returns.

For the number buttons I keep the checks on the count, now as the size of the record. I expect that the handler finds the stepped value, but the contract does not spell out the order for the buttons, so I do not assert it. A separate test types numbers into a field with the range 5 to 20 and confirms with Enter. Reading the number back gives 5 for "3", 7 for "7" and 20 for "50", with one action each time. It makes no claim about the text left in the field, only about the number a program reads.

The hexadecimal test gets the same treatment on the reading side. "BEEF" must read back as 0xBEEF, the value 0x12345 must be written as "FFFF" because the maximum is 0xFFFF, and the empty text that stands for zero must read as 0. The last one matters because with `text_next_empty_zero` the display and the value differ, and a program uses the value.

The clear button is meant to show only while a text that is not empty is being edited. The present test covers the text becoming empty, so I add the other half, where editing stops. The loop ends editing with Enter first and Escape second. Enter is known to give the focus back, so setting the focus on the field in the second round really starts editing again. In the opposite order, a focus that stayed on the field after Escape would make that call do nothing.

@@ -1,6 +1,7 @@
 // The text field: typing with Shift, cursor keys, Backspace at the start,
-// the cursor setter's range, number fields and their buttons, Enter and
-// the focus.
+// the cursor setter's range, number fields and their buttons, how editing
+// ends (Enter, Escape, the loss of the focus), and what the action handler
+// finds in the field when it is called.
 #include "tests/engine/wm/widget_fixture.h"
 
 #include "engine/wm/wm_font.h"
@@ -9,30 +10,33 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
-
-int g_actions = 0;
-int count_action(void *, window *, wmanager *)
-{
-    g_actions++;
-    return 0;
-}
 
 class text_test : public widget_test {
   protected:
     window *before = nullptr;
     window *field = nullptr;
+    // The field's text at each call of its action handler, oldest first.
+    std::vector<std::string> acted;
+
+    // The action handler; its user data is the test.
+    static int record_action(void *user, window *, wmanager *)
+    {
+        text_test *t = static_cast<text_test *>(user);
+        t->acted.push_back(t->text());
+        return 0;
+    }
 
     void make(int32_t format = TEXT_FORMAT_TEXT, int32_t min = 0, int32_t max = 0)
     {
-        g_actions = 0;
         before = new_window("before", 0, 250, 50, 50, 0, root, null_window_handler, &wm);
         text_next_format = format;
         text_next_min = min;
         text_next_max = max;
         field = new_window("field", 100, 100, 200, 20, 0xFFFFFF, root, text_handler, &wm);
-        set_window_action_handler(field, count_action, nullptr, &wm);
+        set_window_action_handler(field, record_action, this, &wm);
         show_window(before, &wm);
         show_window(field, &wm);
         recalc_regions(&wm);
@@ -62,6 +66,8 @@
     EXPECT_EQ(text(), "aXb@?~");
     // Ctrl keys are not the field's.
     type({{'c', EV_FLAG_CTRL}});
+    // Without notify_each_edit typing alone calls no action.
+    EXPECT_TRUE(acted.empty());
     EXPECT_EQ(text(), "aXb@?~");
 }
 
@@ -75,6 +81,7 @@
     EXPECT_EQ(text(), "abc");
     EXPECT_EQ(text_get_cursor_pos(field), 0);
     type({{KEY_DELETE, 0}, {KEY_RIGHT, 0}, {KEY_RIGHT, 0}, {KEY_RIGHT, 0}, {KEY_BACKSPACE, 0}});
+    EXPECT_TRUE(acted.empty());
     EXPECT_EQ(text(), "b");
     EXPECT_EQ(text_get_cursor_pos(field), 1);
 }
@@ -106,9 +113,56 @@
     key_at(500, KEY_ENTER);
     run_for(600);
     EXPECT_EQ(text(), typed);
-    EXPECT_EQ(g_actions, 1);
+    EXPECT_EQ(acted, std::vector<std::string>{typed});
     EXPECT_EQ(wm.focus_window, before);
     EXPECT_EQ(data()->editing, 0);
+}
+
+// Escape ends editing too, but it confirms nothing.
+TEST_F(text_test, escape_ends_editing_without_the_action)
+{
+    make();
+    type({{'a', 0}, {'b', 0}});
+    EXPECT_NE(data()->editing, 0);
+    type({{KEY_ESCAPE, 0}});
+    EXPECT_EQ(data()->editing, 0);
+    EXPECT_TRUE(acted.empty());
+}
+
+TEST_F(text_test, losing_the_focus_ends_editing_and_getting_it_starts_again)
+{
+    make();
+    type({{'a', 0}});
+    set_focus_window(before, &wm);
+    run_for(30);
+    EXPECT_EQ(data()->editing, 0);
+    EXPECT_TRUE(acted.empty());
+    // The keys go to the other window now.
+    type({{'b', 0}});
+    EXPECT_EQ(text(), "a");
+    // The focus alone starts editing, without a click.
+    set_focus_window(field, &wm);
+    run_for(30);
+    EXPECT_NE(data()->editing, 0);
+    type({{KEY_END, 0}, {'c', 0}, {KEY_ENTER, 0}});
+    EXPECT_EQ(text(), "ac");
+    EXPECT_EQ(acted, std::vector<std::string>{"ac"});
+}
+
+// With notify_each_edit the action runs after the edit, so the handler
+// finds the new text; the option holds for one field.
+TEST_F(text_test, notify_each_edit_calls_the_action_with_the_edited_text)
+{
+    text_next_notify_each_edit = 1;
+    make();
+    EXPECT_NE(data()->notify_each_edit, 0);
+    type({{'a', 0}, {'b', 0}, {'c', 0}, {KEY_BACKSPACE, 0}});
+    text_set_cursor_pos(field, 0, &wm);
+    type({{KEY_DELETE, 0}});
+    const std::vector<std::string> expected = {"a", "ab", "abc", "ab", "b"};
+    EXPECT_EQ(acted, expected);
+    window *plain = new_window("plain", 100, 150, 200, 20, 0xFFFFFF, root, text_handler, &wm);
+    EXPECT_EQ(static_cast<text_data *>(plain->data)->notify_each_edit, 0);
 }
 
 TEST_F(text_test, the_number_buttons_step_within_the_range)
@@ -122,14 +176,32 @@
     click_at(100, cx(plus), cy(plus));
     run_for(150);
     EXPECT_EQ(text(), "10");
-    EXPECT_EQ(g_actions, 1);
+    EXPECT_EQ(acted.size(), 1u);
     click_at(200, cx(minus), cy(minus));
     run_for(150);
     EXPECT_EQ(text(), "9");
-    EXPECT_EQ(g_actions, 2);
+    EXPECT_EQ(acted.size(), 2u);
     text_set_value(field, 50, &wm);
     EXPECT_EQ(text(), "10");
     EXPECT_EQ(text_get_number(field, &wm), 10);
+}
+
+// Whatever number is typed, the program reads one within the range.
+TEST_F(text_test, a_typed_number_is_read_within_the_range)
+{
+    make(TEXT_FORMAT_DECIMAL, 5, 20);
+    const std::pair<const char *, int32_t> rows[] = {{"3", 5}, {"7", 7}, {"50", 20}};
+    for (auto r : rows) {
+        acted.clear();
+        // Enter gave the focus away in the row before.
+        set_focus_window(field, &wm);
+        text_set_text(field, "", &wm);
+        for (const char *c = r.first; *c; c++)
+            type({{(uint16_t)*c, 0}});
+        type({{KEY_ENTER, 0}});
+        EXPECT_EQ(acted.size(), 1u) << r.first;
+        EXPECT_EQ(text_get_number(field, &wm), r.second) << r.first;
+    }
 }
 
 TEST_F(text_test, a_hexadecimal_field_writes_upper_case_and_empty_zero_is_empty)
@@ -140,8 +212,12 @@
     window *hex = new_window("hex", 0, 0, 100, 20, 0, root, text_handler, &wm);
     text_set_value(hex, 0xBEEF, &wm);
     EXPECT_STREQ(text_get_text(hex, &wm), "BEEF");
+    EXPECT_EQ(text_get_number(hex, &wm), 0xBEEF);
+    text_set_value(hex, 0x12345, &wm);
+    EXPECT_STREQ(text_get_text(hex, &wm), "FFFF");
     text_set_value(hex, 0, &wm);
     EXPECT_STREQ(text_get_text(hex, &wm), "");
+    EXPECT_EQ(text_get_number(hex, &wm), 0);
 }
 
 // The clear button shows while a non-empty text is edited and clears it.
@@ -157,6 +233,25 @@
     EXPECT_EQ(text(), "");
     draw_all();
     EXPECT_TRUE(clear->flags & WIN_FLAG_KEEP_HIDDEN);
+}
+
+// The clear button also goes when editing ends with text in the field.
+TEST_F(text_test, the_clear_button_hides_when_editing_ends)
+{
+    make();
+    window *clear = field->children[0];
+    // Enter first: it gives the focus back, so the second round starts
+    // editing again.
+    const uint16_t ends[] = {KEY_ENTER, KEY_ESCAPE};
+    for (uint16_t end : ends) {
+        set_focus_window(field, &wm);
+        type({{'q', 0}});
+        draw_all();
+        EXPECT_FALSE(clear->flags & WIN_FLAG_KEEP_HIDDEN) << end;
+        type({{end, 0}});
+        draw_all();
+        EXPECT_TRUE(clear->flags & WIN_FLAG_KEEP_HIDDEN) << end;
+    }
 }
 
 } // namespace
